The tree-row expand glyph and the selected-row band do not scale properly with the DPI. The glyph's square grows, but its border, the strokes of its minus and plus, and the gap around those signs keep the pixel sizes chosen for 96 DPI. The edge of the selection band also stays one pixel wide. At 192 DPI the signs look like hairlines that nearly touch the border, and the band's edge is barely visible. These parts should grow with the DPI, with the signs still on the glyph's middle lines. Drawing at 96 DPI must stay exactly as it is.

DrawExpandGlyph reads the DPI once, to compute half, so only the outer square of the glyph scales. Everything inside it is written in raw pixels. FrameRect draws a border one pixel wide, the signs begin two pixels in from the outer edge, and each stroke is a rectangle one pixel thick. DrawSelection does not use the DPI at all, because its edge also comes from FrameRect.

At 96 DPI these numbers fit together: the square is 9 pixels wide, the border takes one pixel, one white pixel follows, and the sign is 5 pixels long. At higher DPI the square grows and the other numbers do not, so the proportions drift. The signs become relatively longer and thinner, and they still leave a single white pixel before the border. The cause is therefore the mix of one scaled length with several unscaled ones.

Take the rectangle 0, 0, 40, 40 at 192 DPI. MulDiv gives 18, the odd rule makes it 19, and half is 9, so the square runs from 11 to 30 around the centre 20. Today the minus covers x 13 to 28 and y 20 to 21, with right and bottom exclusive, which is 15 pixels long and one thick. With the inset scaled to 4 and the stroke to 3, it covers x 15 to 26 and y 19 to 22, which is 11 long and 3 thick. The border becomes 2 pixels wide, and 2 white pixels separate it from the sign.

The same rectangle at 96 DPI gives half 4 and a square from 16 to 25. The minus covers x 18 to 23 and y 20 to 21 today. With an inset of 2 and a stroke of 1 the result is the same rectangle, so the glyph does not change at the default DPI. The plus only adds the same stroke turned by ninety degrees, so the same holds for it.

The stroke needs a rule of its own. The square has an odd width so that a middle line exists, and a stroke of 2 pixels cannot be centred on that line. I could give the square the same parity as the stroke, but that would shrink the square from 19 to 18 pixels at 192 DPI, and the outer size is not what is wrong. I prefer to apply the existing odd rule to the stroke as well. At 144 DPI the scaled width of 2 becomes 3 in a square of 15, which is a little bold but symmetrical. The border has no middle line to respect, so it takes the plain scaled width.

For the border and the band I need a frame of variable width, and FrameRect always draws one pixel. Calling it repeatedly on shrinking rectangles would work, but filling the whole rectangle with the edge colour and then filling the shrunken interior takes two fills at any width. Both places need exactly this pair of colours, so one small helper next to Fill serves them, and Fill keeps handling the brush. InflateRect and IsRectEmpty come from the geometry header that the drawing header already includes.

The interior can vanish when a band is no taller than twice its edge. InflateRect with negative amounts then produces an empty or inverted rectangle, and I do not want to pass an inverted one to FillRect. The helper checks IsRectEmpty first and leaves such a band entirely in the edge colour. A band one or two pixels high at 96 DPI already ends up that way today, because the frame covers all of it.

Scaling a length of one pixel also needs a lower bound. Below 48 DPI MulDiv would round it to zero and the border would disappear, whereas it is one pixel wide today. The scaling helper therefore returns at least 1. Rounding has a small visible effect elsewhere too: at 120 DPI the inset of 2.5 rounds to 3, so the sign in the 11-pixel square is 5 pixels long instead of 7. I accept that, since the white gap grows and the sign stays centred.

The signatures, the colours and the check of the selected state bit stay as they are. The drawing calls of the panel interface pass only a device context, coordinates and the row's expanded or selected state, so their callers have nothing to adapt. They will notice the heavier lines and the larger inset above 96 DPI, which is the intent. The comments on both drawing functions need to describe the scaled parts, because the glyph's comment gives only the size of the square and the band's comment says nothing about the DPI.

A test should draw into a memory bitmap and read pixels back. At 96 DPI it should pin the current glyph and band. At 192 DPI it should check a two-pixel border, a three-pixel stroke symmetrical about the centre, white between the two, and a two-pixel band edge. It should also draw a band 4 pixels high at 192 DPI, which must be all edge colour, and restore the DPI to 96 afterwards.

@@ -61,33 +61,55 @@
   DeleteObject(brush);
 }
 
+// A length given in pixels at 96 DPI, in pixels at the current DPI; never less than one pixel, so that no
+// line disappears.
+int Scaled(int length) {
+  const int pixels = MulDiv(length, mrv::ui::WindowSystem::Dpi(), 96);
+  return pixels > 0 ? pixels : 1;
+}
+
+// Fills the rectangle and draws an edge just inside its border, one pixel wide at 96 DPI. FrameRect always
+// draws one pixel, so the edge is what the inner fill leaves uncovered; a rectangle too small to have an
+// inside is all edge.
+void FillFramed(HDC dc, const RECT& rect, COLORREF inside, COLORREF edge) {
+  const int width = Scaled(1);
+  Fill(dc, rect, edge);
+  RECT inner = rect;
+  InflateRect(&inner, -width, -width);
+  if (!IsRectEmpty(&inner)) Fill(dc, inner, inside);
+}
+
 }  // namespace
 
-// A square with a minus, and a plus while the row is collapsed, centred in the box: 9 pixels at 96 DPI, kept
-// odd so the signs sit on its middle lines.
+// A square with a minus, and a plus while the row is collapsed, centred in the box. At 96 DPI the square is
+// 9 pixels wide, its border and the strokes of the signs are 1 pixel, and the signs start 2 pixels in; all of
+// these grow with the DPI. The square and the strokes are kept odd so the signs sit on its middle lines.
 void PanelWindowsUi::DrawExpandGlyph(LONG_PTR hdc, long left, long top, long right, long bottom, bool expanded) {
   HDC dc = reinterpret_cast<HDC>(hdc);
   if (!dc) return;
-  const int half = (MulDiv(9, mrv::ui::WindowSystem::Dpi(), 96) | 1) / 2;
+  const int half = (Scaled(9) | 1) / 2;
+  const int halfStroke = (Scaled(1) | 1) / 2;  // on each side of the middle line
+  const int inset = Scaled(2);
   const int cx = static_cast<int>((left + right) / 2), cy = static_cast<int>((top + bottom) / 2);
   const RECT box{cx - half, cy - half, cx + half + 1, cy + half + 1};
-  Fill(dc, box, RGB(255, 255, 255));
-  HBRUSH frame = CreateSolidBrush(RGB(145, 145, 145));
-  FrameRect(dc, &box, frame);
-  DeleteObject(frame);
-  Fill(dc, RECT{cx - half + 2, cy, cx + half - 1, cy + 1}, RGB(60, 60, 60));
-  if (!expanded) Fill(dc, RECT{cx, cy - half + 2, cx + 1, cy + half - 1}, RGB(60, 60, 60));
+  FillFramed(dc, box, RGB(255, 255, 255), RGB(145, 145, 145));
+
+  const COLORREF ink = RGB(60, 60, 60);
+  const RECT across{box.left + inset, cy - halfStroke, box.right - inset, cy + halfStroke + 1};
+  Fill(dc, across, ink);
+  if (!expanded) {
+    const RECT down{cx - halfStroke, box.top + inset, cx + halfStroke + 1, box.bottom - inset};
+    Fill(dc, down, ink);
+  }
 }
 
-// The light blue band with a darker edge that marks a selected row; a row not selected gets nothing.
+// The light blue band with a darker edge that marks a selected row; the edge is 1 pixel wide at 96 DPI and
+// grows with the DPI. A row not selected gets nothing.
 void PanelWindowsUi::DrawSelection(LONG_PTR hdc, long left, long top, long right, long bottom, long state) {
   HDC dc = reinterpret_cast<HDC>(hdc);
   if (!dc || !(state & 0x0002)) return;  // TVIS_SELECTED
   const RECT band{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
-  Fill(dc, band, RGB(204, 232, 255));
-  HBRUSH edge = CreateSolidBrush(RGB(153, 209, 255));
-  FrameRect(dc, &band, edge);
-  DeleteObject(edge);
+  FillFramed(dc, band, RGB(204, 232, 255), RGB(153, 209, 255));
 }
 
 }  // namespace Morvhost
